ensureVoicePack looks for a voice on the hub in two forms, a binary pack and a JSON pack. Each attempt spells out its own address building, failure handling and debug line around the same request. The two copies already differ in shape: one carries an empty address forward, while the other throws on the spot. Please give both attempts one shared treatment of "this file cannot be had", so that a later change to it cannot reach only one of them. Results, errors, log texts, size limits, the order of the sources and the handling of cancellation stay as they are.

A voice pack can come from two places on the hub, and the present code asks for each in three steps: form the address with ModelRegistry::resolveModel, write a debug line with that address, then call fetchBody. Only the last step is shared. fetchBody already turns a status outside 200 to 299 and every std::exception other than cancellation into an empty optional. A failure to form the address means the same thing to ensureVoicePack, yet it is handled outside fetchBody, once per attempt.

The two copies of that handling do not look alike. The binary attempt declares an optional address, swallows the exception in an empty catch block, and then wraps the rest of the attempt in a test of that optional. The JSON attempt assigns the same variable again, throws notFound() from its catch block, and dereferences the optional without a test. Both are correct, but a reader has to follow one mutable address through two different patterns to see that. The successful binary path also ends up two levels deep for no reason of its own.

The natural owner of this rule is fetchBody, since its contract is already "the body, or none". I let it take the repository and the path on the hub instead of a finished address, and call resolveModel inside its existing try block. A malformed address then reaches the general handler that deals with a failed request, and both callers see the same empty result. The alternative is a small helper that returns an optional address. That would remove the duplicated try blocks, but each caller would still have two empty results to test, so the branching would stay.

The debug line has to move as well, because it contains the address and the address now exists only inside fetchBody. The two texts differ only in "voice pack" against "voice pack (json)", so a label parameter covers them, and I pass the logger that ensureVoicePack already holds. For the voice "af_heart" the lines still begin "Fetching af_heart voice pack from " and "Fetching af_heart voice pack (json) from ". As today, the line is written only once the address has been formed and before the request goes out.

The size rules stay with the callers. The binary attempt passes RoveruZedConstants::voicePackBytes, which is 522240, as its limit and then requires exactly that length, whereas the JSON attempt passes RoveruZedVoicePack::kMaximumJSONBytes and leaves the content to loadJSON. Moving the exact match into fetchBody would force a rule on the JSON form that does not apply to it. The atomic write also remains outside fetchBody, so a disk error still propagates instead of being mistaken for a missing voice.

Take an English voice whose binary answer has status 200 and a body of 300 bytes. Today fetchBody returns those 300 bytes, the comparison with 522240 fails, and the code goes on to "voices/" plus the name plus ".json"; the new code does the same. Now suppose resolveModel throws for the binary path. Today address stays empty and the block is skipped; afterwards fetchBody returns none and the condition on body is false. If resolveModel throws for the JSON path too, the result is notFound() in both versions, now through the single check of body.

Cancellation needs care, because the wider try block must not hide it. The handler for base::CancellationError still comes before the general one and rethrows, so a cancelled request leaves ensureVoicePack without trying the next source. One theoretical difference remains: an exception thrown by the debug call itself would now count as an unavailable file. Logging probably does not throw in practice, and I do not think that case justifies keeping a separate try block.

No declaration in the header changes, because fetchBody is local to this file, and callers of ensureVoicePack pass the same arguments as before. The comment at the top of the file should say that a malformed address also gives an empty result, since that is now part of the shared rule. Tests should pin down a wrong-sized binary followed by a usable JSON pack, an address that cannot be formed ending in voiceNotFound, and a cancellation during the binary request that prevents the JSON request.

@@ -3,8 +3,9 @@
  * each call. ensureModels settles a whole repository under a folder lock: repair, completeness
  * check, download if needed. ensureVoicePack works on one file: it reduces the voice to a name fit
  * for a path, accepts a cached pack by its size, then tries the binary on the hub and, for
- * variants without a voices folder, a JSON form that it converts. A failed voice fetch becomes an
- * empty result so that the next source can be tried, while cancellation passes straight through.
+ * variants without a voices folder, a JSON form that it converts. A failed voice fetch, a malformed
+ * address included, becomes an empty result so that the next source can be tried, while
+ * cancellation passes straight through.
  */
 #include "ossavin/tts/kokoro/engine/roveru_zed_resource_downloader.h"
 
@@ -60,10 +61,15 @@
     return !ec && size == RoveruZedConstants::voicePackBytes;
 }
 
-// The body of a 2xx answer of at most `maximumBytes`; none for anything else.
-std::optional<std::vector<std::uint8_t>> fetchBody(const DownloadContext& context, const std::string& address,
-                                                   std::size_t maximumBytes) {
+// The body of a 2xx answer of at most `maximumBytes` for the file at `hubPath` of the repository;
+// none for anything else, including a path from which no address can be formed. `label` names the
+// file in the log.
+std::optional<std::vector<std::uint8_t>> fetchBody(const DownloadContext& context, const DownloadLogger& logger,
+                                                   Repo hubRepo, const std::string& hubPath,
+                                                   const std::string& label, std::size_t maximumBytes) {
     try {
+        const std::string address = ModelRegistry::resolveModel(context, remotePath(hubRepo), hubPath, "main");
+        logger.debug("Fetching " + label + " from " + address);
         auto [body, head] = ModelHub::fetchWithAuth(context.withFetchLimit(maximumBytes), address);
         if (head.status < 200 || head.status > 299) return std::nullopt;
         return std::move(body);
@@ -141,34 +147,21 @@
     const Repo variantRepo = repo(variant);
     const auto sub = subPath(variantRepo);
     const std::string binaryPath = (sub ? *sub + "/" : "") + relative;
-    std::optional<std::string> address;
-    // A failure to form the address leaves it empty, which skips the binary and falls through to
-    // the JSON form or voiceNotFound.
-    try {
-        address = ModelRegistry::resolveModel(context, remotePath(variantRepo), binaryPath, "main");
-    } catch (const std::exception&) {}
-    if (address) {
-        logger.debug("Fetching " + name + " voice pack from " + *address);
-        // An exact match is required: a shorter body, such as an error page sent with status 200,
-        // must not be stored as a pack.
-        if (auto body = fetchBody(context, *address, RoveruZedConstants::voicePackBytes);
-            body && body->size() == RoveruZedConstants::voicePackBytes) {
-            base::fs::writeAtomically(destination, *body);
-            logger.info("Downloaded voice pack '" + name + "' (" + std::to_string(body->size() / 1024) + " KB)");
-            return destination;
-        }
+    // An exact match is required: a shorter body, such as an error page sent with status 200,
+    // must not be stored as a pack.
+    if (auto body = fetchBody(context, logger, variantRepo, binaryPath, name + " voice pack",
+                              RoveruZedConstants::voicePackBytes);
+        body && body->size() == RoveruZedConstants::voicePackBytes) {
+        base::fs::writeAtomically(destination, *body);
+        logger.info("Downloaded voice pack '" + name + "' (" + std::to_string(body->size() / 1024) + " KB)");
+        return destination;
     }
     const auto notFound = [&] { return RoveruZedError::voiceNotFound(voice, variant, knownVoices(variant)); };
     if (useVoicesSubdir(variant)) throw notFound();
 
     const std::string jsonPath = "voices/" + name + ".json";
-    try {
-        address = ModelRegistry::resolveModel(context, remotePath(variantRepo), jsonPath, "main");
-    } catch (const std::exception&) {
-        throw notFound();
-    }
-    logger.debug("Fetching " + name + " voice pack (json) from " + *address);
-    const auto body = fetchBody(context, *address, RoveruZedVoicePack::kMaximumJSONBytes);
+    const auto body = fetchBody(context, logger, variantRepo, jsonPath, name + " voice pack (json)",
+                                RoveruZedVoicePack::kMaximumJSONBytes);
     if (!body) throw notFound();
     std::optional<RoveruZedVoicePack> pack;
     try {
